The install ping breaks when a configured key contains a character that has a meaning inside a query string. With an application key such as `42&7`, the service reads a shorter application key than the one that was signed, so `k` no longer matches. A `+` in a build key probably arrives as a space. The service should receive the device, application and build values exactly as they are configured, whatever characters they contain. The signature and the text that `applicationDownloadURL()` returns must stay as they are, and so must the ping for ordinary keys.

The ping's URL is a plain concatenation: the host, the path, then `udid`, `app`, `build` and `k` with their values pasted in unchanged. The comment above the return statement leaves escaping to the download, which escapes what a URL cannot hold. That takes care of a space, but it cannot help with `&`, `=` or `+`. Those characters are legal in a URL, and the download receives one finished string in which a separator and a character of a value look the same.

Take an application key of `42&7` and a build key of `9`. The present lines produce `&app=42&7&build=9`, so a query parser finds an `app` of `42` and a stray parameter named `7`. Meanwhile `k` is the MD5 of the salt, the device and the full `42&7`. A service that recomputes the signature from the `app` it parsed gets a different digest and probably rejects the ping. With the new lines the text that is sent contains `&app=42%267&build=9`, which decodes to the configured key, so the digest matches again.

A build key of `1.0+3` fails more quietly. It goes into the URL as `build=1.0+3`, and a parser that follows the form encoding rules reads the plus as a space. The build key is not part of the signature, so nothing would reveal the wrong value. The new text is `build=1.0%2B3`, which has only one reading.

The escaping has to happen while the values are still separate, which means inside the function that joins them. I cannot simply escape the values there and leave the download at its default, because in that mode it escapes percent signs too, and `%26` would go out as `%2526`. `URLDownload` already has a mode for callers that escape their own query values, `Escaping::AlreadyEscaped`, so the ping should use it. That parameter comes after the queue priority, so the call also has to spell out `QueuePriority::Normal`, which is the default it gets today.

Choosing that mode makes this code responsible for the whole text, including the host. The host may hold a path with a space in it, and the download would no longer repair that. So the host goes through the same escaping function with a wider set of characters left alone: the URL delimiters, such as the colon, the slashes and the brackets, stay as they are, and a space becomes `%20`. A percent sign in the host becomes `%25`, which is what the download's default mode probably makes of it already. The query values keep only letters, digits and the four marks `-._~`.

`applicationDownloadURL()` is public and returns plain text today, and the tests call it. If it started to return escaped text, its result would change for any key with a space in it. I therefore keep one builder with a parameter that selects plain or escaped text. The public function asks for the plain form and `logApplicationDownload()` asks for the escaped one. Two separate concatenations would be shorter to introduce, but they could drift apart in parameter order or in what gets signed.

The signature stays computed from the raw values, before any escaping. The service holds the decoded values when it checks `k`, so signing the escaped text would break the very keys this is meant to repair. `k` itself needs no escaping, because it is upper-case hexadecimal. The device identifier is normally a UUID, and its hyphens pass through untouched, but I escape it like the other two values so that the rule has no exception.

The escaping works byte by byte, so a key with an accented letter becomes one escape per UTF-8 byte. The byte has to be converted to `unsigned char` before it is shifted, because a plain `char` can be negative and would give a wrong index into the hex digits. An empty value stays empty, and a missing host still yields no URL, so the skip branch in `logApplicationDownload()` behaves as it does now. A key made only of letters, digits and those four marks gives the same text in both forms.

A test should start a local server, configure an application key of `42&7` and a build key of `1.0+3`, and check that the request target contains `app=42%267` and `build=1.0%2B3`, with `k` equal to the digest over the raw key. A second case should use a key with a space and a percent sign, such as `a b%`, and expect `a%20b%25`, which shows that nothing is escaped twice. A third should check that `applicationDownloadURL()` still returns the plain `42&7` for the same configuration.

@@ -1,6 +1,7 @@
 #include "core/install_ping.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "codec/md5.h"
 #include "core/core_settings.h"
@@ -27,7 +28,39 @@
   instance().reset();
 }
 
-std::optional<std::string> BrevoraAnalytics::applicationDownloadURL() {
+namespace {
+
+// The marks that stay as they are when the ping is escaped (letters and digits always do):
+// in a query value those that never mean anything in a URL, in the host also a URL's own
+// delimiters.
+constexpr std::string_view kValueMarks = "-._~";
+constexpr std::string_view kHostMarks = "-._~:/?#[]@!$&'()*+,;=";
+
+// `text` with every byte but ASCII letters, digits and `marks` written as %XX.
+std::string percentEscaped(std::string_view text, std::string_view marks) {
+  static constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+  std::string escaped;
+  escaped.reserve(text.size());
+  for (const char c : text) {
+    const bool alphanumeric =
+        (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
+    if (alphanumeric || marks.find(c) != std::string_view::npos) {
+      escaped += c;
+      continue;
+    }
+    const auto byte = static_cast<unsigned char>(c);
+    escaped += '%';
+    escaped += kHexDigits[byte >> 4];
+    escaped += kHexDigits[byte & 0x0F];
+  }
+  return escaped;
+}
+
+// Plain: the values as they are, to read. Escaped: the text that is sent.
+enum class PingText { Plain, Escaped };
+
+// The ping's URL; nothing when the configuration names no host.
+std::optional<std::string> pingURL(PingText text) {
   const platform::Value plist = GlobalVariables::getPlist();
   auto host = plist["brevora_host"].asString();
   if (!host || host->empty()) return std::nullopt;
@@ -37,15 +70,25 @@
   const std::string device = platform::AppHome::deviceIdentifier();
   const std::string salt = platform::Settings::shared().get(kInstallPingSaltSetting);
   const std::string k = codec::MD5::hash(salt + device + application);
-  // Plain text here: the download escapes what a URL cannot hold.
-  return std::string(*host) + std::string(kPath) + "?udid=" + device + "&app=" + application +
-         "&build=" + build + "&k=" + k;
+  // k signs the plain values, which the service has again once it has decoded the query.
+  const auto part = [text](std::string_view value, std::string_view marks) {
+    return text == PingText::Escaped ? percentEscaped(value, marks) : std::string(value);
+  };
+  return part(*host, kHostMarks) + std::string(BrevoraAnalytics::kPath) +
+         "?udid=" + part(device, kValueMarks) + "&app=" + part(application, kValueMarks) +
+         "&build=" + part(build, kValueMarks) + "&k=" + k;
+}
+
+}  // namespace
+
+std::optional<std::string> BrevoraAnalytics::applicationDownloadURL() {
+  return pingURL(PingText::Plain);
 }
 
 void BrevoraAnalytics::logApplicationDownload() {
   if (hasApplicationDownloadBeenTracked()) return;
   BrevoraAnalytics& analytics = sharedInstance();
-  std::optional<std::string> url = applicationDownloadURL();
+  std::optional<std::string> url = pingURL(PingText::Escaped);
   if (!url) {
     platform::log("install ping skipped: no brevora_host in the configuration");
     return;
@@ -59,7 +102,8 @@
       [self](const std::string& data, URLDownload& download, const platform::Value& tag) {
         self->applicationDownloadData(data, download, tag);
       },
-      platform::Value());
+      platform::Value(), platform::Operation::QueuePriority::Normal,
+      URLDownload::Escaping::AlreadyEscaped);
   // A ping that fails is not retried before the next launch: let it go.
   download->setFailureHandler([self](URLDownload& failed) { self->release(failed); });
   analytics.downloads_.push_back(std::move(download));
